The growth table reader accepts only bare CSV cells. A table with quoted cells keeps the quote marks in its names and values and splits at commas inside quotes, and a CRLF file leaves a carriage return on its last column name. Reference tables saved that way should read like their plain LF equivalents, so that they can go into the growth data folder without being cleaned by hand.

SplitCsv cuts a line at each comma by calling std::getline on a stringstream, and its comment says outright that there is no quoting. A quote mark is therefore ordinary text. A header cell written as "L" gives a name of three characters, quotes included, and a quoted cell that contains a comma becomes two cells, which shifts every cell after it by one position. The carriage return is a separate gap. The row loop strips it, and its comment promises that CRLF files parse like LF files, but the header is read by a bare std::getline and goes straight into SplitCsv.

Both gaps damage the column names, and the names are what the table rests on, because LmsTable::Row keeps every column of the file except loh by its name. Take the header age_days,L,M,S with a CRLF ending. Today the last entry of names is S followed by a carriage return, so looking up S probably fails although the file has that column. With the carriage return stripped first, the entry is plain S. For the row 0,"1,5",2 SplitCsv returns four cells today, 0 then "1 then 5" then 2. It should return three: 0, then 1,5 without quotes, then 2.

I read lines through one small helper, ReadLine, which strips the carriage return and is used for both the header and the rows. Repeating the pop_back after the header read would also work, but then the rule would stand in two places. For quoting, I considered deleting the quote marks from the line before splitting. That would fix "L" but still cut at a comma inside quotes, so SplitCsv has to walk the line itself. The stringstream then goes away, and the sstream include goes with it.

The existing results for unquoted lines must hold, since the WHO and CDC tables that the clinical test loads go through this code. The walk stops once the position reaches the end of the line, so the empty cell after a trailing comma is still dropped, an empty cell between two commas is still kept, and an empty line still yields no cells. A quote counts as an opening quote only as the first character of a cell, so one in the middle of an unquoted cell stays literal. Inside quotes, a doubled quote stands for one quote. If the closing quote is missing, the cell runs to the end of the line. Input is still read line by line, so a quoted cell cannot contain a line break, which numeric growth tables should not need.

A test should read the same small table twice, once plain with LF endings and once with quoted cells and CRLF endings, and compare Rows() including the keys of columns. A quoted loh column read with lyingOnly set is worth including, because the value should then arrive as plain L. An extra column whose quoted name contains a comma would pin down the splitting.

@@ -11,20 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace pondrel::test {
 
 namespace {
 
-// Splits on commas only, with no quoting; getline drops the empty cell after a trailing comma, and
-// an empty line yields no cells.
+// Reads one line without its line ending; strips a carriage return so CRLF files parse like LF
+// files.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Splits on commas. A cell that starts with a double quote runs to its closing quote, so it may
+// hold commas, and a doubled quote inside it stands for one quote. The empty cell after a trailing
+// comma is dropped, and an empty line yields no cells.
 std::vector<std::string> SplitCsv(const std::string& line) {
     std::vector<std::string> cells;
-    std::stringstream stream(line);
-    std::string cell;
-    while (std::getline(stream, cell, ',')) cells.push_back(cell);
+    size_t pos = 0;
+    while (pos < line.size()) {
+        std::string cell;
+        if (line[pos] == '"') {
+            for (++pos; pos < line.size(); ++pos) {
+                // A quote ends the cell unless a second one follows it directly.
+                if (line[pos] == '"' && (++pos == line.size() || line[pos] != '"')) break;
+                cell += line[pos];
+            }
+        }
+        // The whole of an unquoted cell, or whatever follows the closing quote.
+        size_t comma = std::min(line.find(',', pos), line.size());
+        cell.append(line, pos, comma - pos);
+        cells.push_back(cell);
+        pos = comma + 1;
+    }
     return cells;
 }
 
@@ -35,12 +56,10 @@
     if (!in) throw std::runtime_error("cannot read " + file);
     std::string line;
     // The header line names the columns of every later row by position.
-    std::getline(in, line);
+    ReadLine(in, line);
     std::vector<std::string> names = SplitCsv(line);
     LmsTable table;
-    while (std::getline(in, line)) {
-        // Strips a carriage return so CRLF files parse like LF files.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(in, line)) {
         if (line.empty()) continue;
         std::vector<std::string> cells = SplitCsv(line);
         Row row{};
